Long vertical pictures, such as a scrolled screenshot of a whole conversation, are scaled down to the pixel limit of one recognition before their text is read. On a very long one the characters get so small that phone numbers and addresses can be missed, yet the file still counts as searched.

Pictures at least three times as tall as wide, both image files and scanned PDF pages, should be read without that loss of resolution, even if recognition takes longer. If some part of such a picture cannot be read, the whole page should be reported as unread. Ordinary photographs and sheets should be handled as they are today.

The limit on one recognition is MAX_RECOGNITION_PIXELS, 36 million pixels. For an image file, `_fitted` compares the picture's pixel count with that limit and, when it is higher, shrinks both sides by the same factor. For a photograph of a sheet this is the right choice, because such a photograph has far more pixels than its characters need. The same rule is applied to every shape of picture, though, and that is where it goes wrong.

A scrolled screenshot has many pixels because it is long, not because its characters are large. Take one of 1440 by 80,000 pixels, which is 115.2 million pixels and still below the 120 million that the decoder accepts. Today the scale is the square root of 36 / 115.2, times 0.99, or about 0.553. The picture handed on is about 796 pixels wide, and a character 24 pixels high arrives at about 13. That is probably too small for dependable recognition of dense Japanese text.

The failure is silent, which makes it worse than an error. `recognize` adds the page to `recognized_pages` as soon as the engine returns any text, however poor. A user then sees a file that was read and searched, with no hint that the reading was done on a heavily reduced copy.

Scanned PDF pages have the same problem by another route. `_check_page` passes MAX_RECOGNITION_PIXELS to `read_scanned_page`, which lowers the rendering resolution when the picture would exceed it. A page 3.6 inches wide and 200 inches long needs 1080 by 60,000 pixels at 300 dpi, or 64.8 million, so it is rendered at roughly 223 dpi instead. A longer page loses more.

The limit exists because of what the engine holds in memory for one call, so raising it is not the answer. What I can change is how much of the picture goes into one call. `GreyPixels` is a pointer, a size and a stride, so a horizontal band of an 8-bit grey picture can be described without copying a pixel: the pointer moves down by whole rows and the height becomes the band's height. `recognize` can therefore loop over bands, and its signature stays as it is.

I apply this only to pictures at least three times as tall as wide. Phone photographs and paper sheets stay below that ratio, so they keep the present path: shrunk if they are over the limit, then read in one call. I leave wide pictures alone on purpose. Cutting one into columns would cut through lines of horizontal text, and a number split between two columns could be lost or match as something else.

A strip that is within the pixel limit and no taller than 32,000 rows also stays in one piece. The row bound is there because Tesseract accepts at most 32,767 pixels a side, and a narrow strip can pass that while its pixel count is still low. For a strip 1080 pixels wide the pixel limit alone would allow 33,333 rows, so the row bound is the one that decides.

Neighbouring bands have to overlap, since a band edge can fall in the middle of a line. I use a quarter of the picture's width, which gives 360 rows for the 1440-pixel screenshot, several lines of ordinary text. A line cut by one edge is then whole in the neighbouring band, and so is a match that runs over a line break within that height. I considered looking for a blank gap to cut at, but that needs a contrast threshold and would separate two-line matches unless the bands overlapped anyway.

With the new rule the 1440 by 80,000 screenshot is not shrunk. Each band may hold 25,000 rows, and the bands start at rows 0, 24,640, 49,280 and 73,920, the last one holding the remaining 6,080. The 24-pixel character reaches the engine at 24 pixels. A 3000 by 4000 photograph has 12 million pixels and is not a strip, so it still gives a single band covering all of it.

The overlap means some text is read twice, so the result must not count it twice. I gather the categories of all bands in one `std::set` and only then add the page to each category, once. Each band is searched on its own rather than in one joined text, because joining would put the end of one band next to the start of the following one and could create a match that is not on the picture.

A band can fail, for example on the time budget. I keep the present all-or-nothing rule: the first failure is recorded for the page, the remaining bands are skipped, and the page is not listed as recognised. Matches from earlier bands are dropped in that case, which is a pity, but a page listed as failed is already reported as unchecked. It also limits the time spent on noise, since the first band to run out of time ends the page. The handling of a missing engine or missing language data stays inside the loop, so `stop_` is still set as before.

For PDF pages I render a second time, with MAX_IMAGE_PIXELS as the bound, but only when the first rendering is a strip and its resolution is clearly below the wanted one. The wanted one is the lower of the configured dpi and the largest image's own, because more than the scan holds adds nothing. `grey_dpi` is an integer while `image_dpi` is not, so I allow a difference of one before rendering again. The 200-inch page, if its image has at least 300 dpi, then comes back at 1080 by 60,000 and is read in two bands starting at rows 0 and 31,730. If the second rendering throws an `Error`, the coarser picture is used, so a page that can be read today is not lost to it.

The price is time and memory. Each band gets the full recognition budget, so a long strip may take several times as long as its shrunken copy does now. A single budget shared by all bands would make dense strips fail that are read today, if badly. A grey strip of up to 120 million pixels also stays in memory while its bands are read, at one byte per pixel, which the decoder's own bound already keeps in check.

Tests should pin down a long strip with a phone number near the bottom in small print, once as a PNG and once as a scanned PDF page, and expect the category once with the page in `recognized_pages`. Another should place a number across row 25,000 of a 1440-pixel-wide strip, where the first band ends, so that it depends on the overlap. An oversized photograph of ordinary proportions should still be read as it is now. These need a build with the engine; without it, a strip should give a single OCR_UNAVAILABLE failure for its page.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "detectors/internal/pii_detector.hpp"
 #include "platform/image/image_codec.hpp"
@@ -20,27 +24,69 @@
 namespace kelvra {
 namespace {
 
+// A picture at least this many times as tall as it is wide is a long strip (a
+// screenshot scrolled through a whole conversation): it has many pixels for
+// its length, not for the size of its characters, so it is read in bands
+// instead of being shrunk. Photographs and sheets of paper stay below this.
+constexpr int STRIP_RATIO = 3;
+// Rows of one band at most: Tesseract takes no more than 32767 pixels a side.
+constexpr int MAX_BAND_ROWS = 32'000;
+// Neighbouring bands share the picture's width divided by this in rows, so
+// that a line cut by the edge of one band is whole in the other.
+constexpr int BAND_OVERLAP_DIVISOR = 4;
+
+// Rows of a picture that are recognised in one go.
+struct Band {
+  int top = 0;
+  int rows = 0;
+};
+
+bool _is_strip(const platform::RasterImage& grey) { return grey.height / STRIP_RATIO >= grey.width; }
+
+// The bands that a picture is read in, from top to bottom: one that covers it
+// all, unless it is a strip too large for one recognition.
+std::vector<Band> _bands(const platform::RasterImage& grey) {
+  const std::int64_t pixels = std::int64_t{grey.width} * grey.height;
+  const bool fits = pixels <= platform::MAX_RECOGNITION_PIXELS && grey.height <= MAX_BAND_ROWS;
+  if (fits || !_is_strip(grey)) return {Band{.top = 0, .rows = grey.height}};
+  const int rows = static_cast<int>(
+      std::min<std::int64_t>(MAX_BAND_ROWS, platform::MAX_RECOGNITION_PIXELS / grey.width));
+  const int step = rows - grey.width / BAND_OVERLAP_DIVISOR;
+  std::vector<Band> bands;
+  int top = 0;
+  for (; grey.height - top > rows; top += step) bands.push_back({.top = top, .rows = rows});
+  bands.push_back({.top = top, .rows = grey.height - top});
+  return bands;
+}
+
 // Collects what one file's recognition gives, page by page.
 class Collector {
  public:
   explicit Collector(const Config& config) : config_(config) {}
 
-  // Recognises the picture of page `page` and searches its text; a failure
-  // is kept with the page. Throws Error (PII_PATTERN_INVALID) only.
+  // Recognises the picture of page `page`, a large strip band by band, and
+  // searches its text; a failure is kept with the page, which then counts as
+  // unread as a whole. Throws Error (PII_PATTERN_INVALID) only.
   void recognize(int page, const platform::RasterImage& grey, int dpi) {
     if (stop_) return fail(page, *stop_);
-    const platform::GreyPixels pixels{.pixels = grey.pixels.data(), .width = grey.width, .height = grey.height,
-                                      .stride = grey.row_bytes(), .dpi = dpi};
-    std::string text;
-    try {
-      text = platform::recognize_text(pixels, {.languages = config_.ocr.languages});
-    } catch (const Error& e) {
-      // Without the engine or its language data no later page can be read either.
-      if (e.code() == ErrorCode::OCR_UNAVAILABLE || e.code() == ErrorCode::OCR_LANGUAGE_DATA_MISSING) stop_ = e;
-      return fail(page, e);
+    const std::size_t stride = grey.row_bytes();
+    // A set: what lies where two bands overlap is read twice.
+    std::set<std::string> categories;
+    for (const Band& band : _bands(grey)) {
+      const platform::GreyPixels pixels{.pixels = grey.pixels.data() + stride * static_cast<std::size_t>(band.top),
+                                        .width = grey.width, .height = band.rows, .stride = stride, .dpi = dpi};
+      std::string text;
+      try {
+        text = platform::recognize_text(pixels, {.languages = config_.ocr.languages});
+      } catch (const Error& e) {
+        // Without the engine or its language data no later page can be read either.
+        if (e.code() == ErrorCode::OCR_UNAVAILABLE || e.code() == ErrorCode::OCR_LANGUAGE_DATA_MISSING) stop_ = e;
+        return fail(page, e);
+      }
+      categories.merge(_detect_categories(text::normalize_recognized_text(text), config_.pii_detection.patterns));
     }
     result_.recognized_pages.push_back(page);
-    for (const auto& category : _detect_categories(text::normalize_recognized_text(text), config_.pii_detection.patterns)) {
+    for (const auto& category : categories) {
       pages_by_category_[category].push_back(page);
     }
   }
@@ -83,6 +129,23 @@
   return count;
 }
 
+// A long strip that was rendered below the wanted resolution to stay within
+// the limit of one recognition is rendered again with the larger limit of a
+// picture, as it is read in bands. Any other page is handed back as it is.
+platform::ScannedPage _sharpened_strip(const std::filesystem::path& path, int index, double dpi,
+                                       platform::ScannedPage scanned) {
+  const double wanted = std::min(dpi, scanned.image_dpi);
+  // grey_dpi is a whole number: a difference below one is no reduction.
+  if (!scanned.grey || !_is_strip(*scanned.grey) || scanned.grey_dpi + 1 >= wanted) return scanned;
+  try {
+    platform::ScannedPage sharper = platform::read_scanned_page(path, index, dpi, platform::MAX_IMAGE_PIXELS);
+    if (sharper.grey) return sharper;
+  } catch (const Error&) {
+    // The coarser picture can still be read.
+  }
+  return scanned;
+}
+
 // One page without a text layer: looked at, and read when it is a scan.
 void _check_page(const std::filesystem::path& path, int index, const Config& config, Collector& collector) {
   const int page = index + 1;
@@ -91,6 +154,7 @@
   try {
     scanned = platform::read_scanned_page(path, index, read ? std::optional<double>(config.ocr.dpi) : std::nullopt,
                                           platform::MAX_RECOGNITION_PIXELS);
+    scanned = _sharpened_strip(path, index, config.ocr.dpi, std::move(scanned));
   } catch (const Error& e) {
     return collector.fail(page, e);
   }
@@ -104,11 +168,12 @@
 }
 
 // A photograph of a whole sheet has more pixels than recognition needs:
-// shrunk to the limit rather than left unread.
+// shrunk to the limit rather than left unread. A long strip keeps its size, as
+// it is read in bands.
 platform::RasterImage _fitted(platform::RasterImage grey) {
   const double pixels = static_cast<double>(grey.width) * grey.height;
   const auto limit = static_cast<double>(platform::MAX_RECOGNITION_PIXELS);
-  if (pixels <= limit) return grey;
+  if (pixels <= limit || _is_strip(grey)) return grey;
   const double scale = std::sqrt(limit / pixels) * 0.99;
   return platform::shrink_to_fit(grey, static_cast<int>(grey.width * scale), static_cast<int>(grey.height * scale));
 }
